loadbargen writes the loading bar's two images as GFX0 files of palette indices, with their colours in a separate .pal file. Ordinary image viewers do not read these, so whoever changes the drawing has to run the game to see the result, and the bar is on screen there only briefly.

Please let `loadbargen OUT_DIR --preview FILE` also write FILE, a binary PPM that shows the bar in its real colours at several stages from empty to full, composed as the game composes it. The plain `loadbargen OUT_DIR` call must keep writing the same three files. The usage text should mention the option.

The tool takes one argument, OUT_DIR, and writes three files into its zvdata folder: loadicon.gfx, loadico1.gfx and loadico1.pal. The first two hold palette indices behind a GFX0 header, and the third holds the 256 colours. An ordinary image viewer does not know GFX0, and even one that accepts raw bytes would show indices without the palette. Checking a change to the drawing code therefore probably means running the game and watching the loading screen.

Neither image is what the player sees, either. As the comment at the top says, the game shows the full image left of the split column and the empty one right of it. The trough lies between column 31, the last of the ball, and column 450, the first of the end cap. A useful preview therefore has to combine the two images. A plain conversion of each file would leave out the transition between filled and empty, and that transition is where a mismatch between the images would show.

I add an optional `--preview FILE` after OUT_DIR. FILE receives five bars one above the other, from empty to full. Five stages put the split at both ends of the trough and at three places between them, and they still fit in one small picture. I considered a percentage argument instead, but that would need number parsing and range checks, and it would take several runs to compare stages that one picture can show together.

For the format I choose binary PPM. Its header is a few characters of text and its body is three bytes per pixel, so the standard library is enough to write it, and many image viewers and converters read it. PNG would need compression code or another library. BMP would need a longer header, padded rows and a reversed channel order, which is more code for a file that exists only to be looked at.

The work falls into three small functions. `SplitBar` starts from the empty image and copies the first `split` columns of each row from the full one, so column `split` itself is already empty. `Preview` places the five results on a grey ground with a gap of 8 pixels around and between them. `Ppm` turns the indices into colours. Its lookup is `rgb[3 * index + channel]`, which matches the 768 bytes that `Palette` allocates: index 255 reads bytes 765 to 767, the last three.

The split for each bar is `kBarStart + (kBarEnd - kBarStart) * bar / (kPreviewBars - 1)`. With the trough running from column 32 up to but not including 450, the five splits are 32, 136, 241, 345 and 450. Integer division makes the middle steps slightly uneven, which does not matter to the eye, and it gives the same bytes on every build. At 32 no trough column is taken from the full image, and at 450 every trough column is. In the middle bar, column 240 is filled and column 241 is empty. How the game rounds its own progress to a column still has to be checked, so the preview promises only the composition, not the exact column for a given percentage.

The picture measures 500 by 228 pixels. The PPM header for it is the text P6, then 500 228, then 255, each followed by a newline, which makes 15 bytes. The 114000 pixels take 342000 bytes, so the whole file is 342015 bytes long. That number is easy to check and catches both a wrong gap and a wrong row count.

Today `loadbargen out --preview bar.ppm` arrives with `argc` equal to 4, fails the `argc != 2` test, prints the usage line and returns 2 without writing anything. With the option in place, the same call writes the three data files under out/zvdata and then bar.ppm in the current directory, and it returns 0. A plain `loadbargen out` arrives with `argc` equal to 2, as before. `preview` is then false and only the three data files are written.

The argument check stays strict. The option counts only when there are exactly four arguments including the program name and the third of them is `--preview`. So `loadbargen out --preview` without a file, `loadbargen out --other bar.ppm` and `loadbargen --preview bar.ppm out` all print the usage text and return 2, as they do now. I do not accept the option before OUT_DIR, because one fixed order keeps the check to a single condition and the usage line states it.

The preview goes out through the same `Write` as the data files. `WriteToolFile` creates missing parent folders, reports a failure on stderr under the tool's name and answers false, so a bad FILE gives a message and exit code 1 without further code. I write the preview last, so that a failure there leaves the three data files complete. FILE is taken as given and is not placed under OUT_DIR, because the data folder should hold game data and not a picture meant for a developer.

In `main` I now keep the two images and the palette in local variables and pass the same ones to the data files and to `Preview`. The preview therefore shows exactly the bytes that were written, not a second drawing that could drift from them later. The order of the three data writes and their contents do not change, since each still gets the result of the same function.

A test should run the tool with and without the option and compare the three data files byte for byte. It should check the 15-byte header and the total of 342015 bytes for the preview. It should also compare the middle bar at columns 240 and 241 with the colours that the full and the empty image have there, because that pins the side of the split to which each column belongs. Last, the three malformed calls above should return 2 and create no files.

@@ -1,4 +1,4 @@
-// loadbargen OUT_DIR: draws the loading bar's images and writes
+// loadbargen OUT_DIR [--preview FILE]: draws the loading bar's images and writes
 // OUT_DIR/zvdata/loadicon.gfx (the empty bar), OUT_DIR/zvdata/loadico1.gfx
 // (the full bar) and OUT_DIR/zvdata/loadico1.pal (their 256 colours).
 //
@@ -7,6 +7,10 @@
 // the same in both; the trough between them is empty in one and filled in
 // the other, so the game shows the full image left of the split column and
 // the empty one right of it.
+//
+// With --preview the tool also writes FILE, a binary PPM for image viewers:
+// the bar put together that way at several stages, from empty to full. The
+// game does not read it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,11 @@
 constexpr uint8_t kGrey = 1;     // 1-32: black to light grey
 constexpr uint8_t kGreen = 33;   // 33-64: dark to bright green
 constexpr uint8_t kWhite = 255;
+
+// The preview's layout.
+constexpr int kPreviewBars = 5;  // 0, 25, 50, 75 and 100 percent loaded
+constexpr int kPreviewGap = 8;   // pixels of ground around and between the bars
+constexpr uint8_t kPreviewGround = kGrey + 12;
 
 std::vector<uint8_t> Palette() {
   std::vector<uint8_t> rgb(768, 0);
@@ -99,6 +108,45 @@
   return file;
 }
 
+// The bar as the game shows it: the full image left of the split column, the
+// empty one from that column on.
+std::vector<uint8_t> SplitBar(const std::vector<uint8_t>& empty, const std::vector<uint8_t>& full, int split) {
+  std::vector<uint8_t> p = empty;
+  for (int y = 0; y < kHeight; ++y) {
+    const int row = y * kWidth;
+    std::copy(full.begin() + row, full.begin() + row + split, p.begin() + row);
+  }
+  return p;
+}
+
+// A binary PPM of a picture in palette indices: its size as text, then the
+// red, green and blue byte of every pixel.
+std::vector<uint8_t> Ppm(const std::vector<uint8_t>& pixels, int width, int height, const std::vector<uint8_t>& rgb) {
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::vector<uint8_t> file(header.begin(), header.end());
+  file.reserve(header.size() + 3 * pixels.size());
+  for (uint8_t index : pixels)
+    for (int channel = 0; channel < 3; ++channel) file.push_back(rgb[3 * index + channel]);
+  return file;
+}
+
+// The preview, 500 x 228 pixels: the bars one above the other, the split
+// moving from the trough's first column to one past its last.
+std::vector<uint8_t> Preview(const std::vector<uint8_t>& empty, const std::vector<uint8_t>& full,
+                             const std::vector<uint8_t>& rgb) {
+  const int width = kWidth + 2 * kPreviewGap;
+  const int height = kPreviewBars * (kHeight + kPreviewGap) + kPreviewGap;
+  std::vector<uint8_t> picture(static_cast<size_t>(width) * height, kPreviewGround);
+  for (int bar = 0; bar < kPreviewBars; ++bar) {
+    const int split = kBarStart + (kBarEnd - kBarStart) * bar / (kPreviewBars - 1);
+    const std::vector<uint8_t> p = SplitBar(empty, full, split);
+    const int top = kPreviewGap + bar * (kHeight + kPreviewGap);
+    for (int y = 0; y < kHeight; ++y)
+      std::copy_n(p.begin() + y * kWidth, kWidth, picture.begin() + (top + y) * width + kPreviewGap);
+  }
+  return Ppm(picture, width, height, rgb);
+}
+
 bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   return WriteToolFile("loadbargen", path, bytes);
 }
@@ -106,8 +154,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: loadbargen OUT_DIR\n");
+  const bool preview = argc == 4 && std::string(argv[2]) == "--preview";
+  if (argc != 2 && !preview) {
+    std::fprintf(stderr, "usage: loadbargen OUT_DIR [--preview FILE]\n");
     return 2;
   }
   const std::filesystem::path dir = std::filesystem::path(argv[1]) / "zvdata";
@@ -117,8 +166,13 @@
     std::fprintf(stderr, "loadbargen: cannot make %s: %s\n", dir.string().c_str(), error.message().c_str());
     return 1;
   }
-  if (!Write(dir / "loadicon.gfx", Gfx0(EmptyBar())) || !Write(dir / "loadico1.gfx", Gfx0(FullBar())) ||
-      !Write(dir / "loadico1.pal", Palette()))
+  const std::vector<uint8_t> empty = EmptyBar();
+  const std::vector<uint8_t> full = FullBar();
+  const std::vector<uint8_t> rgb = Palette();
+  if (!Write(dir / "loadicon.gfx", Gfx0(empty)) || !Write(dir / "loadico1.gfx", Gfx0(full)) ||
+      !Write(dir / "loadico1.pal", rgb))
     return 1;
+  // Last, so that a preview that cannot be written leaves the data complete.
+  if (preview && !Write(argv[3], Preview(empty, full, rgb))) return 1;
   return 0;
 }
